The event log is ordered by when rows are written, but no test covers a local clock that is set back while the console runs, as at the end of summer time. A later row then carries an earlier time. Please pin down that such a row still goes on top of the list and last in the log file, each row keeping its own time, because operators read the log as a sequence of events.

The log's order is meant to be the order of the AddLog calls: EventLog describes AddLog as inserting one row at the top, and ConsoleServices says that every row is also appended to the log file. The time text is a label and should have no say in the order. The checks around these places do not separate the two ideas for real times. One test confirms that older rows move down unchanged under three new ones, and the next sets the local time to std::nullopt, which covers a row with no time at all. Neither covers a row whose time is valid but earlier than that of the row before it.

That case is ordinary in practice. A local clock goes back an hour when summer time ends, and it can also be corrected by hand. If someone later made the list place rows by their known time, or made the file writer do so, an event would appear to happen before its cause. I expect the console to behave correctly today, so what I need is coverage, with no change in the program.

I use two rows with fixed times. The clock first reads 2011-11-06 01:59:58 for "before the change", then 01:00:03 on the same day for "after the change". In the list, rows[0] must be "11-06-2011 01:00:03" with "after the change", and rows[1] must be "11-06-2011 01:59:58" with "before the change". A list ordered by time would swap these two and fail. Choosing the same date for both rows means that only the clock fields differ, so the date cannot hide a wrong order. The start-up rows are compared with a snapshot taken beforehand, now two places further down, because their number is not what this case is about.

The file needs a check of its own, since it runs the other way round, oldest first, and is probably written by separate code. I could build the expected text from the list's rows, but then a mistake in the list's order would carry over into the expectation. I prefer to write the two final lines out literally and to require that the file ends with them: the 01:59:58 line, then the 01:00:03 line, each with a tab between time and message and a newline at the end. Checking only the end leaves the start-up rows out of it, and printing the whole text on failure shows what was written instead.

RecordingMessageService returns a fixed time until setLocalTime is called, so the two times are exact and nothing depends on the machine's clock or time zone. In both tests I set the clock only after start(-1), which leaves start-up on the default time. The size of the list is asserted before any row is indexed, so a missing row stops the test instead of reading past the end.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin() + 3));
 }
 
+// The order is that of the AddLog calls, not of the times: a clock set back, as at the end of summer
+// time, gives the later row the earlier time.
+TEST_F(ConsoleTest, ARowAfterTheClockIsSetBackStillGoesOnTop) {
+    start(-1);
+    const auto before = logRows(*console_);
+    messages_.setLocalTime(platform::LocalDateTime{2011, 11, 6, 1, 59, 58});
+    console_->AddLog("before the change");
+    messages_.setLocalTime(platform::LocalDateTime{2011, 11, 6, 1, 0, 3});
+    console_->AddLog("after the change");
+
+    const auto rows = logRows(*console_);
+    ASSERT_EQ(rows.size(), before.size() + 2);
+    EXPECT_EQ(rows[0], std::make_pair(std::string("11-06-2011 01:00:03"), std::string("after the change")));
+    EXPECT_EQ(rows[1], std::make_pair(std::string("11-06-2011 01:59:58"), std::string("before the change")));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin() + 2));
+}
+
 TEST_F(ConsoleTest, LogWithoutALocalTimePrintsTheUnknownTime) {
     start(-1);
     // Cleared only after start-up, so the row added next is the one under test.
@@ -125,6 +142,23 @@
     EXPECT_EQ(text.find(kTestLinkPassword), std::string::npos);
 }
 
+// The file keeps the order of the AddLog calls too, each line with the time its row was given.
+TEST_F(ConsoleTest, ARowAfterTheClockIsSetBackStillComesLastInTheLogFile) {
+    TempFolder state;
+    logFile_ = state.path() / "ostrel-master" / "console.log";
+    start(-1);
+    messages_.setLocalTime(platform::LocalDateTime{2011, 11, 6, 1, 59, 58});
+    console_->AddLog("before the change");
+    messages_.setLocalTime(platform::LocalDateTime{2011, 11, 6, 1, 0, 3});
+    console_->AddLog("after the change");
+    // Written out here and not built from the list, so a wrong order there cannot hide one in the file.
+    const std::string lastLines =
+        "11-06-2011 01:59:58\tbefore the change\n"
+        "11-06-2011 01:00:03\tafter the change\n";
+    const std::string text = test::readText(logFile_);
+    EXPECT_TRUE(text.ends_with(lastLines)) << text;
+}
+
 // A log file that cannot be opened leaves the console working: its rows, its commands, one row that says so.
 TEST_F(ConsoleTest, ALogFileThatCannotBeOpenedLeavesTheConsoleWorking) {
     TempFolder state;
